The config.ini memory benchmark always writes 50 MB files, so it gives one peak per case and cannot show how memory grows with the file. Please let the size be chosen with `--size MB`, from 1 to 500. The 150 MB goal is meant for 50 MB files, so a run at another size should report the peak and time without a verdict, and should not fail because of the peak. A missing, non-numeric or out-of-range size, or anything after the size, should print a usage line and exit with 1. Runs without `--size` must stay as they are.

The file size is the constant `fileBytes`, 50 * 1000 * 1000, and the result line spells "50 MB" out in its format string. One run therefore yields one peak per case, and that number mixes what the process needs anyway with what each megabyte of config.ini costs. Separating the two takes a second size, and today that means changing the constant and rebuilding. The hard-coded text would then also report the wrong size.

The second obstacle is the verdict. `ok` is `megabytes < goalMegabytes`, and it feeds both the printed "met" or "missed" and the exit status through `met`. The limit of 150 only makes sense for a 50 MB file. At 10 MB it would be met too easily to mean anything, and at 200 MB a miss would say nothing about a regression. So the size cannot simply become variable; the comparison has to be tied to the size it was set for.

I considered scaling the goal in proportion to the size, but that assumes the peak is proportional to the file, which is exactly what a run at another size should find out. Adding more built-in sizes to the loop would make every ordinary run longer and would still need a goal for each. An option leaves the default run alone, and at other sizes the line says "no goal at this size" while `met` stays true. `--size 50` is the goal's own size, so it is judged like a run without the option.

The size is held in whole megabytes, because that is what the user types and what the result line prints, and `main` converts it to bytes once. `writeCase` receives the byte count as a parameter named `fileBytes`, the name the constant has now, so whatever it computes from that name should read as before. The constant itself goes away, so that no place can keep using the fixed size by accident; a build will show whether anything else still refers to it.

Parsing relies on `toInt` returning 0 for text that is not a number, so a range check starting at 1 covers a missing value, a word and zero together. The upper bound of 500 is ten times the normal size. `runChildCase` gives up on a child after ten minutes, and the parent probably builds the file contents in memory before writing them, so an unlimited value would invite confusing failures. A size of 1 MB should still leave room for the sample class plus junk, though I should check that against the example file.

Take `--size 10`. At present the argument is ignored: the `--case` test does not match, the files are 50,000,000 bytes, and a child reporting 102400 KB gives "peak 100 MB (goal < 150 MB: met)". With the option, the files are 10,000,000 bytes, and if a child reported 46080 KB and 80 ms, the line would read "config.ini 10 MB, junk in section: peak 45 MB (no goal at this size), start and save 80 ms". `--size 0`, `--size ten` and `--size 10 20` each print the usage line and return 1 before any file is written.

The default output has to keep its exact text, since someone may compare it between runs. I build the part in parentheses as a string, and formatting `goalMegabytes` with zero decimals gives "150", as `%.0f` does. The padding of the case name and the order of the fields do not change. An argument other than `--size` in first place is still ignored, because refusing it would alter runs that work today. The child check stays ahead of the new parsing, so a child started with `--case` never reaches it.

Three checks are worth making by hand. A run without arguments should print the same wording as before and still return 1 when a peak reaches 150 MB. A run at a size such as 200 should return 0 even with a peak above 150 MB, provided every child succeeds; a child that fails must still end the run with 1. Finally, 1 and 500 should be accepted, while 0 and 501 should be refused.

@@ -1,6 +1,8 @@
 // Peak memory of a start and the shutdown save with a 50 MB config.ini: the sample class plus junk
 // keys: in a section of their own, before any section, and in a section of a UTF-16 file. Each case runs in a
 // child process of its own, so that one case's peak does not hide another's.
+// "--size MB" writes files of another size instead, to see how the peak grows with the file; the
+// goal holds for 50 MB alone, so such a run only reports.
 #include "appdirectory.h"
 #include "childcase.h"
 #include "configstore.h"
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr double goalMegabytes = 150;
-constexpr qint64 fileBytes = 50 * 1000 * 1000;
+// The file size the goal is set for, and the largest one "--size" takes.
+constexpr int goalFileMegabytes = 50;
+constexpr int largestFileMegabytes = 500;
+
+// The file size to measure: the goal's own unless "--size MB" asks for another, 0 when what
+// follows "--size" is not one number in 1..largestFileMegabytes.
+int requestedMegabytes(const QStringList &arguments)
+{
+    if (arguments.value(1) != u"--size"_s)
+        return goalFileMegabytes;
+    // toInt gives 0 for a missing value and for text that is no number.
+    const int megabytes = arguments.value(2).toInt();
+    const bool inRange = megabytes >= 1 && megabytes <= largestFileMegabytes;
+    return inRange && arguments.size() == 3 ? megabytes : 0;
+}
 
 QByteArray sampleClass()
 {
@@ -38,7 +54,7 @@
     return text;
 }
 
-bool writeCase(const QString &path, const QString &name)
+bool writeCase(const QString &path, const QString &name, qint64 fileBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -79,10 +95,17 @@
     if (argc == 3 && qstrcmp(argv[1], "--case") == 0)
         return runCase(QString::fromLocal8Bit(argv[2]));
 
+    const int fileMegabytes = requestedMegabytes(QCoreApplication::arguments());
+    if (fileMegabytes == 0) {
+        std::fprintf(stderr, "usage: %s [--size MB], MB from 1 to %d\n", argv[0], largestFileMegabytes);
+        return 1;
+    }
+    const qint64 fileBytes = qint64(fileMegabytes) * 1000 * 1000;
+
     bool met = true;
     for (const QString &name : {u"section"_s, u"root"_s, u"utf16"_s}) {
         QTemporaryDir dir;
-        if (!dir.isValid() || !writeCase(dir.filePath(u"config.ini"_s), name)) {
+        if (!dir.isValid() || !writeCase(dir.filePath(u"config.ini"_s), name, fileBytes)) {
             std::fprintf(stderr, "cannot write the %s case\n", qPrintable(name));
             return 1;
         }
@@ -90,11 +113,15 @@
         if (!fields)
             return 1;
         const double megabytes = Bench::peakMegabytes(*fields);
-        const bool ok = megabytes < goalMegabytes;
-        met = met && ok;
-        std::printf(
-            "config.ini 50 MB, junk in %-7s: peak %.0f MB (goal < %.0f MB: %s), start and save %s ms\n",
-            qPrintable(name), megabytes, goalMegabytes, ok ? "met" : "missed", fields->value(1).constData());
+        QString verdict = u"no goal at this size"_s;
+        if (fileMegabytes == goalFileMegabytes) {
+            const bool ok = megabytes < goalMegabytes;
+            met = met && ok;
+            verdict = u"goal < %1 MB: %2"_s.arg(goalMegabytes, 0, 'f', 0).arg(ok ? u"met"_s : u"missed"_s);
+        }
+        std::printf("config.ini %d MB, junk in %-7s: peak %.0f MB (%s), start and save %s ms\n",
+                    fileMegabytes, qPrintable(name), megabytes, qPrintable(verdict),
+                    fields->value(1).constData());
     }
     return met ? 0 : 1;
 }
